The keyboard settings tests leave gaps around keys that are stored by name. The Right arrow is never pressed, and no case offers a named key that another command already has. Cover Right and Down in the key mapping, the keys just outside the arrows' codes, Right and Up recorded in the tab, and the refusal of a taken arrow shortcut, so that a slip there fails a test.

A key that gives no character is stored by name, and each name is a separate entry that can be wrong on its own. The mapping rows here check Left with Control and Up with Alt and Shift, then go on to F5, F12 and Delete. The rows that record through the tab include Down, Delete and Backspace. Right appears at neither place, so an implementation that dropped it or gave it Left's name would still satisfy these rows. This is a gap in the tests and no sign of a fault in the program, so I expect every new check to pass as things stand.

For the mapping I want Right and Down beside Left and Up. Qt::Key_Right with Qt::ShiftModifier has no expectation there today; the new row expects the key "Right" with modifiers 2. An arrow pressed on the number pad carries Qt::KeypadModifier, so I also want Qt::Key_Right with that flag alone to give "Right" with 0. The flag is not one of the four stored modifier bits, and a binding that kept it would not match the same arrow pressed elsewhere on the keyboard.

The outer border matters too. In Qt's enumeration the four arrows have consecutive codes, with Key_End just before Key_Left and Key_PageUp just after Key_Down. If the names are ever looked up through a range of codes, an off-by-one error would show at exactly those two keys. captureKey is documented to give nothing for keys beyond the Unicode range that have no stored name, so both rows expect ignore.

In the tab, a recorded name also has to become the right chip text and menu shortcut. Shift+Right should be stored as "Right" with 2 and shown as "Shift+Right"; Ctrl+Alt+Up should be stored as "Up" with 24, which is 16 for Control plus 8 for Alt. These fit the existing parameterised rows. I keep the keypad flag out of them, because it belongs to the mapping and not to a stored shortcut.

The refusal needs its own test, because another command must first take a named key. I could write that binding with store.rebind, but recording it for Push sends the name through the whole route on both sides. Push records Ctrl+Right, then Fetch tries the same keys: Fetch must keep its default, the notice must name Push, and the recording must end. A check that compared only the key name would pass that far, so the test goes on to record Alt+Right for Fetch. That must be stored as "Right" with 8, hide the notice and leave Push at "Right" with 16. I assert Push's first recording with ASSERT_EQ, since the refusal means nothing without it. The test assumes that no command has Ctrl+Right or Alt+Right by default; the fixed shortcuts are only Ctrl+, and Ctrl+Q, and the rebindable defaults are probably all letters.

@@ -98,6 +98,13 @@
     // Function keys, arrows, Delete and Backspace are kept by name.
     CaptureCase{Qt::Key_Left, Qt::ControlModifier, captured(u"Left"_s, 16)},
     CaptureCase{Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, captured(u"Up"_s, 10)},
+    CaptureCase{Qt::Key_Right, Qt::ShiftModifier, captured(u"Right"_s, 2)},
+    CaptureCase{Qt::Key_Down, Qt::NoModifier, captured(u"Down"_s, 0)},
+    // An arrow of the number pad is the same key.
+    CaptureCase{Qt::Key_Right, Qt::KeypadModifier, captured(u"Right"_s, 0)},
+    // The codes right before and right after the four arrows have no stored name.
+    CaptureCase{Qt::Key_End, Qt::NoModifier, ignore},
+    CaptureCase{Qt::Key_PageUp, Qt::NoModifier, ignore},
     CaptureCase{Qt::Key_F5, Qt::NoModifier, captured(u"F5"_s, 0)},
     CaptureCase{Qt::Key_F12, Qt::ControlModifier, captured(u"F12"_s, 16)},
     CaptureCase{Qt::Key_Delete, Qt::ShiftModifier, captured(u"Del"_s, 2)},
@@ -354,7 +361,32 @@
     NamedKeyRecording{Qt::Key_Down, Qt::ControlModifier, {u"Down"_s, 16}, u"Ctrl+Down"_s},
     NamedKeyRecording{Qt::Key_Delete, Qt::ControlModifier, {u"Del"_s, 16}, u"Ctrl+Del"_s},
     NamedKeyRecording{Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier, {u"Backspace"_s, 24},
-                      u"Ctrl+Alt+Backspace"_s}));
+                      u"Ctrl+Alt+Backspace"_s},
+    NamedKeyRecording{Qt::Key_Right, Qt::ShiftModifier, {u"Right"_s, 2}, u"Shift+Right"_s},
+    NamedKeyRecording{Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, {u"Up"_s, 24}, u"Ctrl+Alt+Up"_s}));
+
+// A named key is refused like a character, and only together with its modifiers.
+TEST_F(KeyboardSettingsTabTest, ANamedKeyInUseIsRefusedButFreeWithOtherModifiers)
+{
+    record(KeyBindingID::push);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    // Without this binding there would be nothing to refuse below.
+    ASSERT_EQ(store.binding(KeyBindingID::push), (KeyBinding{u"Right"_s, 16}));
+
+    record(KeyBindingID::fetch);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(store.binding(KeyBindingID::fetch), KeyBinding::defaultFor(KeyBindingID::fetch));
+    EXPECT_EQ(tab->notice()->text(), u"Ctrl+Right is already the shortcut of Push; choose another."_s);
+    expectRecording(std::nullopt);
+
+    // The same arrow with Alt is another shortcut, so Fetch gets it and Push keeps its own.
+    record(KeyBindingID::fetch);
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(store.binding(KeyBindingID::fetch), (KeyBinding{u"Right"_s, 8}));
+    EXPECT_EQ(store.binding(KeyBindingID::push), (KeyBinding{u"Right"_s, 16}));
+    EXPECT_TRUE(tab->notice()->isHidden());
+    expectRecording(std::nullopt);
+}
 
 TEST_F(KeyboardSettingsTabTest, CancelAndRecordingAnotherRowEndWithoutChangingTheBinding)
 {
